The window registry tests hardly exercise serials whose look-ups start from the same slot. The test that files a second window under serial 5 holds a single entry throughout, so removing it leaves nothing to move back into the gap. A fault in that step could lose a live window without a test failing. Cover a crowded run of entries that continues past the end of the first slot array, removed in every possible order. Also check that a window sharing serial 5's starting slot is still found after the old window's removal and the new one's.

The registry is an open-addressing table with linear probing, and its subtle operation is Erase. A removal has to move later entries back into the gap, because a probe stops at the first free slot. If an entry that belongs before the gap is left behind it, Find returns null for a live window. If an entry is moved in front of its own home slot, Find misses it too. Both faults only show when several entries form one contiguous run.

The re-filing test never builds such a run. It files serial 5 twice, the insert of serial 6 with a null window adds nothing, and Size is checked to be 1. When Erase(5, windows[1]) runs, there is no other entry in the table. The test therefore pins down ownership of the serial well, but says nothing about neighbours. The test before it, about windows coming and going in any order, does aim at the moved entries. It probably draws its serials by counting upwards, though, and a multiplicative hash spreads consecutive serials widely, so I expect its runs to be short and seldom to cross the end of the array.

To get collisions on purpose I need serials with a chosen home slot. Home multiplies the serial by 0x9E3779B1 and keeps the top bits of the 32-bit product. The factor is odd, so it has an inverse modulo 2^32, and multiplying a wanted product by that inverse gives the serial. SerialOfProduct computes the inverse with Newton steps: an odd number is its own inverse in the low 3 bits, and four steps take that to 6, 12, 24 and 48 bits, which covers all 32. A static_assert checks that the product 0x9E3779B1 maps back to serial 1.

I could search for colliding serials by trial instead, but the test would then have to repeat the whole hash and loop over candidates. Opening Home to the test would mean changing the header for the test's sake. Computing the serials keeps everything here, and the expectations use only Insert, Erase, Find and Size. If the hash changes one day, the checks still hold; they merely stop producing collisions, which is why the comment names Home as the source of the factor.

The first array has 64 slots, since kFirstBits is 6, so a home slot shifted left by 26 gives the product. I choose homes 62, 62, 63, 62, 0 and 1, with the index added to keep the products distinct. Filed in that order, the entries settle in slots 62, 63, 0, 1, 2 and 3, one run across the end. Six entries stay far below half of 64, so no growth should rearrange them.

Removing entry 0 and then entry 1 shows why this layout is useful. After the first removal, entries 1 to 5 occupy slots 62, 63, 0, 1 and 2. Removing entry 1 frees slot 62, and entry 2 must stay in slot 63 because that is its home, while entry 3, with home 62, has to move from slot 0 back over it. A comparison of slot numbers that forgets the wrap gets this wrong. Rather than pick such cases by hand, I go through all 720 orders with std::next_permutation, and check Size and all six serials after each removal.

For the re-filing test, serial 5 has the product 0x17156075, whose top six bits are 5. Adding SerialOfProduct(1) to the serial raises the product by one to 0x17156076, so that neighbour also starts from slot 5 and settles in slot 6. Today the final Erase leaves an empty table. With the neighbour filed, it must bring the neighbour back to slot 5, or Find meets the free slot and returns null.

I file the neighbour after the existing Size check of 1, so that check keeps its meaning. The refused Erase(5, windows[0]) must leave both windows findable, and after the real removal the neighbour is the only entry, so Size is 1 again. The existing expectations on serials 5 and 6 stay as they are. Besides the tests, only the standard headers for std::array and std::next_permutation are needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -14,6 +16,19 @@
     std::vector<char> bytes = std::vector<char>(4096);
     UIWindow* operator[](std::size_t n) { return reinterpret_cast<UIWindow*>(bytes.data() + n); }
 };
+
+// The serial that the registry's hash multiplies to the given product. The top bits of the
+// product are the slot a look-up starts from, so a test can make its serials collide.
+constexpr std::uint32_t SerialOfProduct(std::uint32_t product)
+{
+    const std::uint32_t factor = 0x9E3779B1u; // as in UIWindowRegistry::Home
+    std::uint32_t inverse = factor; // right in its low 3 bits; each step doubles their number
+    for (int step = 0; step < 4; ++step) {
+        inverse *= 2u - factor * inverse;
+    }
+    return product * inverse;
+}
+static_assert(SerialOfProduct(0x9E3779B1u) == 1u, "the inverse of the hash factor is wrong");
 
 // Windows come and go in any order; after each removal every other window must still be found
 // through the entries moved back into the gap, and no removed serial may answer.
@@ -51,6 +66,34 @@
     EXPECT_EQ(registry.Find(0xFFFFF000u), nullptr);
 }
 
+// The entries fill one run of slots past the end of the first array (64 slots) and on from its
+// start; whichever goes next, the rest must move back across the end, but never before their home.
+TEST(UIWindowRegistryTest, FindsTheRestOfARunPastTheArrayEndInEveryOrderOfRemoval)
+{
+    SFakeWindows windows;
+    const std::array<std::uint32_t, 6> homes = {62, 62, 63, 62, 0, 1};
+    std::array<std::uint32_t, 6> serials = {};
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        serials[i] = SerialOfProduct((homes[i] << 26) + std::uint32_t(i));
+    }
+    std::array<std::size_t, 6> order = {0, 1, 2, 3, 4, 5};
+    do {
+        UIWindowRegistry registry;
+        for (std::size_t i = 0; i < serials.size(); ++i) {
+            registry.Insert(serials[i], windows[i]);
+        }
+        for (std::size_t gone = 1; gone <= order.size(); ++gone) {
+            registry.Erase(serials[order[gone - 1]], windows[order[gone - 1]]);
+            ASSERT_EQ(registry.Size(), order.size() - gone);
+            for (std::size_t n = 0; n < order.size(); ++n) {
+                const std::size_t i = order[n];
+                ASSERT_EQ(registry.Find(serials[i]), n < gone ? nullptr : windows[i])
+                    << "entry " << i << " after " << gone << " removals";
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // After a wrap of the serial count a new window takes a serial an old one still holds; the old
 // one's removal must not take the new one's entry.
 TEST(UIWindowRegistryTest, AWindowFiledAgainUnderItsSerialKeepsItWhenTheOldOneGoes)
@@ -61,11 +104,16 @@
     registry.Insert(5, windows[1]);
     registry.Insert(6, nullptr);
     EXPECT_EQ(registry.Size(), 1u);
+    const std::uint32_t neighbour = 5 + SerialOfProduct(1); // starts from the same slot as 5
+    registry.Insert(neighbour, windows[2]);
     registry.Erase(5, windows[0]);
     EXPECT_EQ(registry.Find(5), windows[1]);
     EXPECT_EQ(registry.Find(6), nullptr);
+    EXPECT_EQ(registry.Find(neighbour), windows[2]);
     registry.Erase(5, windows[1]);
     EXPECT_EQ(registry.Find(5), nullptr);
+    EXPECT_EQ(registry.Find(neighbour), windows[2]);
+    EXPECT_EQ(registry.Size(), 1u);
 }
 
 } // namespace
